Loading a scene by an unknown name, directly or in the background, raises an error that repeats only the requested name. The error should also say which scenes are registered, or that none is, so that a misspelling can be told from a missing registration.

Both `LoadScene(std::string_view)` and `LoadSceneAsync` look the name up in `_registry->scenes` and throw an `EngineError` when it is absent. The text holds only what the caller passed in. That leaves two quite different mistakes looking the same: a name that differs slightly from the registered one, and registration code that has not run at all. The registry has the answer at the moment of the throw, but the message leaves it out.

With "Game" and "Menu" registered, `LoadScene("menu")` now fails with "no scene is registered as 'menu'". With the new text it fails with "no scene is registered as 'menu'; registered are 'Game', 'Menu'", and the wrong capital is obvious. On a world with no registered scenes, the same call ends in "; none is registered at all", which points at the missing registration instead of the spelling.

I want the wording in one place, because the two throws are identical today and would otherwise each need the loop over the names. `SceneRegistry` is the natural home: it is defined in this file, it owns the map, and both functions already go through it. A function that did the lookup as well and returned the builder would also work, but `LoadSceneAsync` needs no builder, only the check. So I leave both lookups and their conditions alone and change only the text. Suggesting the closest name would need a notion of similarity, which seems too much for what is probably a short list.

The scenes sit in a `std::map` ordered by `std::less<>`, so the names come out sorted and the text does not depend on registration order. The error type stays `EngineError`, and the message still begins with the words it has today, so a check on that part keeps holding. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin down both entry points with two scenes registered out of order, and one call on an empty registry.

@@ -57,6 +57,22 @@
 
     std::map<std::string, SceneBuilder, std::less<>> scenes;
     std::vector<PendingLoad> pendingLoads;
+
+    // The error text for a name that is not in `scenes`. It lists the names that are, so that a
+    // misspelt name can be told from scenes that were never registered.
+    std::string UnknownScene(std::string_view name) const {
+        std::string message = "no scene is registered as '" + std::string(name) + "'";
+        if (scenes.empty()) {
+            return message + "; none is registered at all";
+        }
+        const char* separator = "; registered are ";
+        for (const auto& entry : scenes) {
+            message += separator;
+            message += "'" + entry.first + "'";
+            separator = ", ";
+        }
+        return message;
+    }
 };
 
 namespace {
@@ -632,7 +648,7 @@
 void World::LoadScene(std::string_view name) {
     const auto found = _registry->scenes.find(name);
     if (found == _registry->scenes.end()) {
-        throw EngineError("no scene is registered as '" + std::string(name) + "'");
+        throw EngineError(_registry->UnknownScene(name));
     }
     // A copy, because the builder may register a scene under this name again and replace the
     // stored function while it runs.
@@ -642,7 +658,7 @@
 
 std::shared_ptr<const bool> World::LoadSceneAsync(std::string_view name) {
     if (_registry->scenes.find(name) == _registry->scenes.end()) {
-        throw EngineError("no scene is registered as '" + std::string(name) + "'");
+        throw EngineError(_registry->UnknownScene(name));
     }
     auto done = std::make_shared<bool>(false);
     _registry->pendingLoads.push_back({std::string(name), done});
